The handler for PLS uploads in the fake agency is one long lambda. It reads the form, checks the fields, the gzip content and the signature, picks the queued outcome and stores the document. The rules that decide whether a filing is refused are hard to find among the rest, and a new rule has to be squeezed into the middle. Please restructure it so that the upload checks stand on their own, apart from choosing the outcome and storing the document. Every answer, recorded reason, order of checks, use of queued outcomes and stored document must stay as it is.

The upload lambda does several jobs in one body. After the taxpayer is resolved it collects the form into a map called fields, checks five required names, compares signerId, parses pyear, unpacks pdata, checks line endings, looks up the signer's subject, verifies psign, takes an outcome and fills a PlsDocument. Only the last two jobs touch shared state. Everything before them is a plain decision about one request, and that decision is what I want to separate.

The cost shows in how the local variables live. fields, year and content are all created during the checks and used again much later, when the document is filled. pmonth is the clearest case: it is first read while the document is being built, under the lock, although it is just another form field. Anyone adding a rule has to work out which of these locals are still needed further down.

Each failed check also carries its own return state->refuse({400, ...}). There are six such returns between the map and the lock, and they differ only in the reason text. The status is always 400 there. So a check only needs to produce a reason, and a single return in the handler can turn that reason into the reply and the recorded rejection.

I therefore use functions that return the first problem as text, or empty text when there is none, with the result written to a reference parameter. The listing check already works this way: it fills window and then returns an empty string. An exception for refusals would shorten the handler as well, but it would bring a second error style into a file that reports problems through return values and out-parameters. I stay with the existing style.

The result needs a type of its own, so I add CheckedUpload with fileName, year, month and content. I considered filling a PlsDocument directly in the checks. That would leave a half-filled document around, without a pid, an income number or a module, until the outcome is known. A small struct that holds only what the request supplies makes it clear which values come from the client and which ones the fake assigns.

The checks divide into three steps. uploadFieldsProblem handles presence, signerId and pyear, and on success writes the file name, the year and the month. uploadContentProblem handles the base64, the gzip member and the line endings. uploadProblem builds the field map, runs those two in turn and finishes with the signature. The signature check has to come last because it verifies against the unpacked content.

The order matters because only the first problem is reported. Today a request with signerId 4 and a broken pdata is refused with "signerId is 4", and pdata is not looked at. In the new code uploadFieldsProblem returns that same text, and uploadProblem returns it before uploadContentProblem is called. The order of names in the presence loop stays the same too, so a body with no fields at all still gives "no pfilename".

A second example is pyear with the value 02024. At present parseInt32 gives 2024, to_string gives "2024", the two texts differ, and the reason is "pyear is 02024". The new function makes the same comparison on the same text and returns the same reason. With pyear 2024 and no pmonth, the present code stores year 2024 and month 0. The new code puts 2024 and 0 into CheckedUpload, and the document copies them.

Two lenient cases need care, because a tidy rewrite could tighten them by accident. An empty pfilename is accepted as long as the field is present, so the exception for that name remains in the loop condition. A repeated field keeps its last value, because the map is filled by assignment through operator[]. I keep that assignment and the percent-decoding of names, along with the comment that explains both.

Looking up the signer's subject becomes loginSubject, which takes the login server by const reference. It still walks the requests to the login path and keeps the last non-empty subject, and it still gives empty text when there is none. The one difference is that the lookup now runs only if psign decodes. requestsTo is a const read, so skipping it for a signature that is not base64 changes nothing a test could observe; the reason is "psign is not base64" either way.

Inside the lock, the handler currently tests the queue for emptiness twice, once to choose the outcome and once to pop it. I give State a takeOutcome method that does both in one place. It does not lock the mutex itself: the handler must hold one lock from taking the outcome until the document is stored, and std::mutex is not recursive. Its comment states that the caller holds the mutex, since refuse, right above it, does lock.

The boundary between checks and outcome has to stay where it is. A refused request returns before the lock is taken, so it consumes no queued outcome, and the outcome remains available for the next upload that passes. uploadProblem receives neither State nor the queue, so a check added there later cannot take an outcome or store anything by mistake. That is the main practical gain of this separation.

Nothing outside this file has to follow. The tests queue outcomes through queueUploadOutcomes and add earlier filings through addDocument, and both keep their signatures and meaning. The new struct and functions are in the unnamed namespace, and takeOutcome belongs to the private State. The handler still captures the same plain pointers for the PKI and the login server and dereferences them at the call.

Existing tests should pass unchanged, and they are the right guard for a rewrite like this. If I were to pin more, I would take one request per reason and compare rejections() exactly, then send a request with two faults to fix the order. I would also queue an outcome, send a bad upload followed by a good one, and check that the good one receives the outcome. A document stored without pmonth should have month 0, and one with pmonth 3 should have month 3.

@@ -39,6 +39,14 @@
     // 400 unless the session check overrides it with 401.
     int status = 400;
     std::string reason;
+};
+
+// What an upload that passed every check brings to its document.
+struct CheckedUpload {
+    std::string fileName;
+    int year = 0;
+    int month = 0;  // 0 when "pmonth" is missing or not a number
+    Bytes content;  // the file, decompressed
 };
 
 Reply htmlPage(int status, const std::string& body, const std::string& charset = "utf-8") {
@@ -111,6 +119,15 @@
     }
     problem = "the selected taxpayer is unknown";
     return std::nullopt;
+}
+
+// The last non-empty client-certificate subject seen by the login hop; empty without such a login.
+std::string loginSubject(const TestServer& login) {
+    std::string subject;
+    for (const RecordedRequest& qes : login.requestsTo("/auth/login/qes")) {
+        subject = qes.clientCertSubject.empty() ? subject : qes.clientCertSubject;
+    }
+    return subject;
 }
 
 // The module of "/pls/pub/<prefix><module><suffix>" (ASCII case ignored),
@@ -208,6 +225,66 @@
     }
     window = {*start, *length};
     return {};
+}
+
+// Returns the first problem found in the plain fields of an upload, or empty text; the file name,
+// year and month are written only on success.
+std::string uploadFieldsProblem(const std::map<std::string, std::string>& fields, CheckedUpload& upload) {
+    for (const char* name : {"pfilename", "pyear", "pdata", "psign", "signerId"}) {
+        // Every field must be present, and all but pfilename must also be non-empty, so an empty
+        // file name passes.
+        const auto it = fields.find(name);
+        if (it == fields.end() || (it->second.empty() && std::string_view(name) != "pfilename")) {
+            return std::string("no ") + name;
+        }
+    }
+    if (fields.at("signerId") != "5") {
+        return "signerId is " + fields.at("signerId");
+    }
+    const std::string& yearText = fields.at("pyear");
+    const std::optional<std::int32_t> year = core::parseInt32(yearText);
+    // The year must be written canonically: "2024" passes, while "02024" and "+2024" fail.
+    if (!year || std::to_string(*year) != yearText) {
+        return "pyear is " + yearText;
+    }
+    const auto month = fields.find("pmonth");
+    upload.fileName = fields.at("pfilename");
+    upload.year = *year;
+    // A missing or non-numeric pmonth gives 0, which ajaxListing shows as a yearly period.
+    upload.month = month != fields.end() ? core::parseInt32(month->second).value_or(0) : 0;
+    return {};
+}
+
+// Unpacks pdata into content and checks its line ends; empty text when both succeed.
+std::string uploadContentProblem(const std::string& pdata, Bytes& content) {
+    const std::optional<Bytes> compressed = decodeStrictBase64(pdata);
+    std::optional<Bytes> unpacked = compressed ? gunzipMember(*compressed) : std::nullopt;
+    if (!unpacked) {
+        return "pdata is not base64 of a gzip member";
+    }
+    content = std::move(*unpacked);
+    return crlfProblem(content);
+}
+
+// Returns the first problem found in an upload, or empty text when it passes every check; only
+// then is upload complete.
+std::string uploadProblem(const RecordedRequest& r, const TestServer& login, const TestPki& pki,
+                          CheckedUpload& upload) {
+    std::map<std::string, std::string> fields;
+    // Names are percent-decoded here, unlike in the listing check, and a repeated name keeps its
+    // last value.
+    for (const FormBodyField& field : parseFormBody(r.body)) {
+        fields[percentDecode(field.rawName)] = field.value;
+    }
+    if (std::string problem = uploadFieldsProblem(fields, upload); !problem.empty()) {
+        return problem;
+    }
+    if (std::string problem = uploadContentProblem(fields["pdata"], upload.content); !problem.empty()) {
+        return problem;
+    }
+    const std::optional<Bytes> signature = decodeStrictBase64(fields["psign"]);
+    return signature ? portalSignatureProblem(*signature, upload.content, pki, loginSubject(login))
+                     : std::string("psign is not base64");
 }
 
 // Markup as the agency's pages carry it: "error" in a style sheet, a class
@@ -292,6 +369,17 @@
         return Reply::text(refusal.status, "fake-agency: " + refusal.reason);
     }
 
+    // Takes the outcome for an upload that passed the checks: the front of the queue, or Accepted
+    // when the queue is empty. The caller holds the mutex.
+    UploadOutcome takeOutcome() {
+        if (outcomes.empty()) {
+            return UploadOutcome::Accepted;
+        }
+        const UploadOutcome outcome = outcomes.front();
+        outcomes.pop_front();
+        return outcome;
+    }
+
     // Returns copies taken under the lock, so callers iterate without holding it. The module is
     // compared exactly, so a document given to addDocument appears only if its module is
     // lower-case.
@@ -342,47 +430,8 @@
         if (!eik) {
             return state->refuse(refusal);
         }
-        std::map<std::string, std::string> fields;
-        // Names are percent-decoded here, unlike in the listing check, and a repeated name keeps
-        // its last value.
-        for (const FormBodyField& field : parseFormBody(r.body)) {
-            fields[percentDecode(field.rawName)] = field.value;
-        }
-        for (const char* name : {"pfilename", "pyear", "pdata", "psign", "signerId"}) {
-            // Every field must be present, and all but pfilename must also be non-empty, so an
-            // empty file name passes.
-            if (fields.count(name) == 0 || (fields[name].empty() && std::string_view(name) != "pfilename")) {
-                return state->refuse({400, std::string("no ") + name});
-            }
-        }
-        if (fields["signerId"] != "5") {
-            return state->refuse({400, "signerId is " + fields["signerId"]});
-        }
-        const std::optional<std::int32_t> year = core::parseInt32(fields["pyear"]);
-        // The year must be written canonically: "2024" passes, while "02024" and "+2024" fail.
-        if (!year || std::to_string(*year) != fields["pyear"]) {
-            return state->refuse({400, "pyear is " + fields["pyear"]});
-        }
-        const std::optional<Bytes> compressed = decodeStrictBase64(fields["pdata"]);
-        const std::optional<Bytes> content = compressed ? gunzipMember(*compressed) : std::nullopt;
-        if (!content) {
-            return state->refuse({400, "pdata is not base64 of a gzip member"});
-        }
-        // The unpacked content must pass the line-ending check; the problem text it returns
-        // becomes the refusal's reason.
-        if (std::string problem = crlfProblem(*content); !problem.empty()) {
-            return state->refuse({400, problem});
-        }
-        const std::optional<Bytes> signature = decodeStrictBase64(fields["psign"]);
-        std::string subject;
-        // The signer subject is the last non-empty client-certificate subject seen by the login
-        // hop; without such a login it stays empty and is passed on as it is.
-        for (const RecordedRequest& qes : loginHost->requestsTo("/auth/login/qes")) {
-            subject = qes.clientCertSubject.empty() ? subject : qes.clientCertSubject;
-        }
-        const std::string problem = signature ? portalSignatureProblem(*signature, *content, *pki, subject)
-                                              : std::string("psign is not base64");
-        if (!problem.empty()) {
+        CheckedUpload checked;
+        if (const std::string problem = uploadProblem(r, *loginHost, *pki, checked); !problem.empty()) {
             return state->refuse({400, problem});
         }
 
@@ -391,11 +440,7 @@
         std::unique_lock lock(state->mutex);
         // An empty queue means acceptance; only an upload that passed every check consumes a
         // queued outcome.
-        const UploadOutcome outcome =
-            state->outcomes.empty() ? UploadOutcome::Accepted : state->outcomes.front();
-        if (!state->outcomes.empty()) {
-            state->outcomes.pop_front();
-        }
+        const UploadOutcome outcome = state->takeOutcome();
         // The non-accepted outcomes store nothing and use no pid.
         switch (outcome) {
             case UploadOutcome::Refused:
@@ -417,11 +462,10 @@
         // The income number is the pid offset by a fixed base: pid 5001 gives "2400005001".
         document.incomeNumber = std::to_string(2400000000LL + std::stoll(document.pid));
         document.incomeDate = kIncomeDate;
-        document.year = *year;
-        // A missing or non-numeric pmonth gives 0, which ajaxListing shows as a yearly period.
-        document.month = fields.count("pmonth") != 0 ? core::parseInt32(fields["pmonth"]).value_or(0) : 0;
-        document.fileName = fields["pfilename"];
-        document.content.assign(content->begin(), content->end());
+        document.year = checked.year;
+        document.month = checked.month;
+        document.fileName = checked.fileName;
+        document.content.assign(checked.content.begin(), checked.content.end());
         state->documents.push_back(document);
         return htmlPage(200, acceptedPage(document));
     };
